The settings command's tests check integers just above the u32 and u16 ranges, but not the highest values that must still be accepted, nor negative numbers for u64 and u16 settings. Cover both, plus an explicit 0 for autoRetry, so an off-by-one or wrapped value gets noticed.

The failure table pins the range rule from one side. It gives maxParallel 4294967296 and torrentListenPort 65536, and expects "invalid value" texts that name u32 and u16. Those rows show that one above the range is refused, but they say nothing about the range's last value. A reader that compared with the wrong operator and refused 65535 as well would still satisfy them. The row for speedLimitKbps only passes null, so it checks the type and not the sign.

I add two failure rows with -1, one for speedLimitKbps and one for torrentListenPort. The u64 case matters most, because a negative number converted without a sign check would silently become a huge speed limit. The u16 case goes through a narrower type, where -1 could wrap to 65535, which is itself a valid port. The expected texts follow the wording of the neighbouring range rows, with the integer in backquotes and the width at the end.

The accepted side needs a test of its own, since the table compares failure messages and a success there only yields a marker, which would not show which number was stored. The new test passes 4294967295, 18446744073709551615 and 65535 to one member of each width and compares the whole Settings record, starting from default_settings(). That catches both a refusal and a truncated value, as well as a neighbouring member changed by mistake. I include autoRetry 0 because its default is 5, so a reader that confused zero with a missing key would give 5 and fail.

As an example, with a reader that wrongly refuses 65535, the present 65536 row still passes, while the new test stops at ASSERT_TRUE and prints the error message. With a reader that wraps -1, the new speedLimitKbps row gets "<read>" in place of the expected text. I write the limits as literals, as the table does, so the boundary pairs are easy to compare. The program itself should need no change, because the range texts already imply these limits.

@@ -37,6 +37,8 @@
       {json{{"settings", {{"maxParallel", 4294967296ULL}}}},
        prefix + "invalid value: integer `4294967296`, expected u32"},
       {json{{"settings", {{"torrentListenPort", 65536}}}}, prefix + "invalid value: integer `65536`, expected u16"},
+      {json{{"settings", {{"torrentListenPort", -1}}}}, prefix + "invalid value: integer `-1`, expected u16"},
+      {json{{"settings", {{"speedLimitKbps", -1}}}}, prefix + "invalid value: integer `-1`, expected u64"},
       {json{{"settings", {{"speedLimitKbps", nullptr}}}}, prefix + "invalid type: null, expected u64"},
       {json{{"settings", {{"theme", 1}, {"autoRetry", "x"}}}}, prefix + "invalid type: string, expected u32"},
       {json{{"settings", json::array({"/dl", true, 3, 8, 0, true, true, true, "light", true, 5, "", "", false, 0,
@@ -48,6 +50,24 @@
   };
   // The rows carry no names, so the dumped argument tells which one failed.
   for (const auto& [args, text] : cases) EXPECT_EQ(failure_of(args), text) << args.dump();
+}
+
+// The accepted side of the range rows above: the highest value of each integer width is still read
+// unchanged, and a 0 that is given replaces the default of autoRetry, which is 5.
+TEST(SettingsCommandReader, ReadsIntegersAtTheEndsOfTheirRange) {
+  json args = {{"settings",
+                {{"maxParallel", 4294967295U},
+                 {"speedLimitKbps", 18446744073709551615ULL},
+                 {"torrentListenPort", 65535},
+                 {"autoRetry", 0}}}};
+  auto result = settings_from_value(args);
+  ASSERT_TRUE(result) << result.error().message;
+  Settings expected = default_settings();
+  expected.maxParallel = 4294967295U;
+  expected.speedLimitKbps = 18446744073709551615ULL;
+  expected.torrentListenPort = 65535;
+  expected.autoRetry = 0;
+  EXPECT_EQ(result.value(), expected);
 }
 
 // Keys match by exact case: "speedlimitkbps" counts as unknown, is skipped like unknownKey, and
